The test for the GPU layer's registration at load says the results equal the CPU paths, but it can pass when they do not. The scaled picture is only checked for being GPU-held, so a wrong or upside-down scale goes unnoticed. The expected pictures for the flip and the NV12 conversion come from the same dispatching calls that are under test, so a shared fault could hide. Please make the test check what the scale puts at the picture's corners, and check the flip and the conversion against references that bypass the dispatch. Keep the existing checks.

The test's opening comment promises that GPU-held pictures reach the GPU forms and that the results equal the CPU paths. For scaling, the second half of that promise is not kept. After LImageBufferScaleInto, the only statement about the 14 by 10 picture is EXPECT_TRUE(scaled.IsOnGPU()). A GPU scale that returns true and leaves black, swapped channels or a vertically mirrored picture in its texture satisfies that line. Vertical mirroring is an easy mistake in texture code, so this is the gap I most want to close.

The flip and the conversion have a subtler weakness, which lies in the expected value. cpuFlip is produced by LImageFlip, the same function that flips held into gpuFlip. cpuBGRA is produced by ConvertFrom, and convert.h says that ConvertFrom offers every pair to the GPU converter first. The test relies on the GPU layer declining heap pictures, and it does not check that. If the layer ever accepted them, the comparison would set one GPU result against another, and a fault common to both would pass. I do not claim that this happens today; the layer probably takes only GPU-held pictures. A reference should not depend on that, though.

One possible remedy is to assert that cpuFlip and cpuBGRA are not GPU-held. That would state where the expected pictures live, but it would also turn a choice of the dispatcher into a requirement of this test. I prefer references that cannot pass through the dispatch at all, because they remain valid whatever the layer decides to accept. The existing comparisons stay, since agreement between the two routes through the public calls is still worth checking.

For the flip, the reference can be written out directly. kImageFlipBoth is a half turn, so destination pixel (x, y) is source pixel (width - 1 - x, height - 1 - y) with its four bytes unchanged. In the 7 by 5 picture, pixel (0, 0) must come from (6, 4), and the centre pixel (3, 2) maps to itself. A small loop builds this picture, and SamePixels compares it exactly. No tolerance is needed, because a flip only moves pixels.

For the conversion, convert.h already declares the CPU converter LConvertNV12ToBGRA, and its comment places it outside the table that ConvertFrom uses. Calling it on the heap nv12 picture gives a reference without the GPU offer. I keep the limit of 2 that the existing comparison uses. Both CPU routes convert video-range NV12, so I expect them to agree closely enough for the same limit to hold. I allocate the destination beforehand, so the call does not depend on whether the converter allocates for itself.

Scaling cannot be handled in the same way. Comparing the GPU result with a CPU scale of the random pattern would mostly measure the difference between two filters, and any tolerance wide enough to pass would be arbitrary. Instead I use an 8 by 8 picture made of four opaque single-colour quadrants, scaled to 16 by 16, and compare only the corner pixels. A destination corner pixel has its centre a quarter of a source pixel from the edge, while the nearest colour boundary is four source pixels from that edge. An ordinary interpolating filter therefore sees one colour there and must return it.

The colours are all different, so the corners also reveal orientation. The top left quadrant has the bytes 200, 40, 20, 255 and the bottom left has 10, 70, 220, 255. Suppose the GPU scale turns the picture upside down. The present lines accept it, because the result is still GPU-held. Under the new lines, corner 0 reads 10 where 200 is expected in the first channel, a difference of 190 against an allowance of 2. A correct scale gives 200 or a value within rounding of it. The allowance covers rounding in the shader and in the texture format, and the opaque alpha avoids any question about how transparency is weighted.

The corner check has a limit that the comment should admit: it says nothing about the quality of the interpolation between the quadrants. That suits this test, whose subject is whether the registered operation is reached and gives a sensible picture. The opening comment has to change accordingly, because scaling is checked at the corners rather than being equal to a CPU path.

The helpers belong in the anonymous namespace, since they serve only this test. Each corner failure should name its corner and channel, because a swap of rows, columns or colour channels is then recognisable from the message. The read-back is asserted before the corners are examined, so a failed transfer stops the test there and not inside the comparison. The existing 14 by 10 scale stays as it is, because it still covers a source with odd sides.

@@ -1,7 +1,9 @@
 // test-labels: gpu
 // The GPU layer registers itself while the program loads: with no call to
 // LGPUInstallHooks, the image operations, the buffer and ConvertFrom reach
-// the GPU forms for GPU-held pictures, and the results equal the CPU paths.
+// the GPU forms for GPU-held pictures, and the results are right: turns, flips
+// and conversion equal the CPU paths, and flips, scaling (at the corners) and
+// conversion agree with references made without the GPU dispatch.
 #include "media/image/convert/convert.h"
 #include "media/image/gpu/gpu_install.h"
 #include "media/image/gpu/gpu_test_support.h"
@@ -26,6 +28,41 @@
 // Keeps the installing object in the program without calling it.
 void (*volatile s_keepInstaller)() = &LGPUInstallHooks;
 
+// The half turn of a B,G,R,A picture, pixel by pixel, without LImageFlip.
+void FillHalfTurn(LImageBuffer& turned, const LImageBuffer& source)
+{
+  const int width = source.GetWidth(), height = source.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = turned.GetWritableData() + y * turned.GetStride();
+    const uint8_t* from = source.GetData() + (height - 1 - y) * source.GetStride();
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        to[x * 4 + c] = from[(width - 1 - x) * 4 + c];
+  }
+}
+
+// Four opaque quadrants, each of one colour of its own.
+void FillQuadrants(LImageBuffer& image)
+{
+  const uint8_t colours[4][4] = {{200, 40, 20, 255}, {30, 180, 60, 255}, {10, 70, 220, 255}, {90, 110, 130, 255}};
+  const int width = image.GetWidth(), height = image.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.GetWritableData() + y * image.GetStride();
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        row[x * 4 + c] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)][c];
+  }
+}
+
+// Corner pixel of a B,G,R,A picture: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+const uint8_t* GetCorner(const LImageBuffer& image, int corner)
+{
+  const int x = corner % 2 * (image.GetWidth() - 1);
+  const int y = corner / 2 * (image.GetHeight() - 1);
+  return image.GetData() + y * image.GetStride() + x * 4;
+}
+
 }  // namespace
 
 TEST(GPUInstalledAtLoad, OperationsReachTheGPUWithoutAnExplicitInstall)
@@ -49,12 +86,16 @@
   // Flip through the operations' dispatch stays on the GPU and equals the CPU.
   LImageBuffer cpuFlip(LImageFormat(0, 7, 5), true);
   ASSERT_EQ(LImageFlip(kImageFlipBoth, cpuFlip, source), 0);
+  // cpuFlip comes from the dispatching call too; this one does not.
+  LImageBuffer halfTurn(LImageFormat(0, 7, 5), true);
+  FillHalfTurn(halfTurn, source);
   LImageBuffer gpuFlip;
   ASSERT_TRUE(gpuFlip.CopyOnGPU(source));
   ASSERT_EQ(LImageFlip(kImageFlipBoth, gpuFlip, held), 0);
   EXPECT_TRUE(gpuFlip.IsOnGPU());
   ASSERT_TRUE(gpuFlip.ReadBackFromGPU());
   EXPECT_TRUE(gputest::SamePixels(gpuFlip, cpuFlip));
+  EXPECT_TRUE(gputest::SamePixels(gpuFlip, halfTurn));
 
   // Quarter turn with crop.
   LImageRotation rotation;
@@ -73,6 +114,21 @@
   ASSERT_TRUE(LImageBufferScaleInto(scaled, held));
   EXPECT_TRUE(scaled.IsOnGPU());
 
+  // The corners lie far from the quadrants' seams, so they keep their colours
+  // whatever the filter; a mirrored or empty result shows.
+  LImageBuffer quadrants(LImageFormat(0, 8, 8), true);
+  FillQuadrants(quadrants);
+  LImageBuffer heldQuadrants;
+  ASSERT_TRUE(heldQuadrants.CopyOnGPU(quadrants));
+  LImageBuffer doubled(LImageFormat(0, 16, 16), false);
+  ASSERT_TRUE(LImageBufferScaleInto(doubled, heldQuadrants));
+  EXPECT_TRUE(doubled.IsOnGPU());
+  ASSERT_TRUE(doubled.ReadBackFromGPU());
+  for (int corner = 0; corner < 4; ++corner)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(GetCorner(doubled, corner)[c], GetCorner(quadrants, corner)[c], 2)
+          << "corner " << corner << " channel " << c;
+
   // ConvertFrom offers a held NV12 picture to the GPU converter.
   LImageBuffer nv12;
   ASSERT_TRUE(nv12.Allocate(LImageFormat(11, 8, 6)));
@@ -86,4 +142,9 @@
   ASSERT_TRUE(cpuBGRA.ConvertFrom(nv12));
   ASSERT_TRUE(bgra.ReadBackFromGPU());
   EXPECT_LE(gputest::MaxDifference(bgra, cpuBGRA), 2);
+  // ConvertFrom offers every pair to the GPU converter first; the CPU
+  // converter called directly gives a reference without that offer.
+  LImageBuffer directBGRA(LImageFormat(0, 8, 6), true);
+  ASSERT_TRUE(LConvertNV12ToBGRA(directBGRA, nv12));
+  EXPECT_LE(gputest::MaxDifference(bgra, directBGRA), 2);
 }
